The Colors & Alerts dialog is slow to work through from the keyboard. Another rule can only be reached through the "<" and ">" buttons, one rule at a time, and the interval can only be changed by retyping it.

Page Up and Page Down should show the previous and the next rule, and with Ctrl the first and the last. In the interval box, Up and Down should change the interval by a day, and with Ctrl by a week, within the range a rule can store. If the interval box has the focus when a rule is drawn, its number should be selected, so that typing replaces it. The buttons should keep working as they do.

The dialog pages through `alertRules` with `backClicked` and `nextClicked`. Each turns `m_slot` into a one-based number, tests it and calls `drawAlert`. In these lines nothing reacts to a key: `eventFilter` ends its only branch, the `FocusIn` handling of `txtInterval`, and passes everything else to `QDialog::eventFilter`. So to compare two rules by keyboard, the user has to move the focus to a paging button, press it, and move back to the interval box.

With many rules this becomes tedious. There is also no direct way to the first or the last rule, because `nextClicked` and `backClicked` move by exactly one slot. The interval has a similar problem: it is a plain line edit, so changing 7 to 8 means typing, although a small step is a likely adjustment for a number of days.

A second weakness shows once paging no longer needs the buttons. The existing comment in `eventFilter` promises that typing replaces the interval, but the promise is kept only on `FocusIn`. When `drawAlert` runs while the box already has the focus, it calls `setText`, which leaves the cursor at the end with nothing selected. If the next rule holds 14 and the user types 3, the box reads 143 and the rule takes 143. With Page Down pressed inside the box, that would be the normal case, so it has to be solved together with the keys.

The keys go into `eventFilter`, because that override already exists and already watches `txtInterval`. The dialog now also installs itself as a filter on itself, so a key that the focused control does not use travels up the parent chain and arrives there. A `keyPressEvent` override would be the other obvious place, but it needs a declaration in the class, and it would see Up and Down only after the line edit had its turn. `QShortcut` objects would work for paging, but they would split the keyboard handling over two mechanisms, since the interval steps must apply only in one box.

For paging I want the buttons and the keys to share one rule about where a move leads. `pageTarget` takes a `Page` and the current slot, and gives the slot to draw or `nullopt`. For `Next` it moves only while `slot` is below `alertRuleCount - 1`, which is the same condition as the present `n < alertRuleCount` with `n` equal to `m_slot + 1`. For `Back` it stops at slot 0, as `n > 1` does today. Both handlers then reduce to asking `pageTarget` and drawing the answer.

The value -1 in `m_slot` needs care, because it means that no rule has been drawn yet. At present `nextClicked` excludes it with `n >= 1`, and `backClicked` excludes it with `n > 1`. `pageTarget` returns `nullopt` for any negative slot before it looks at the direction, so `First` and `Last` are covered as well. The interval step checks `m_slot >= 0` itself, since it indexes `alertRules` directly.

As an example, take three rules with the first one shown, so `m_slot` is 0 and `alertRuleCount` is 3. Today Page Down in the interval box changes nothing. With the new lines `pageOfKey` gives `Page::Next`, `pageTarget` gives 1, and `drawAlert(1)` shows the second rule. Ctrl+Page Down gives `Page::Last` and slot 2. A further Page Down there gives `nullopt`, so nothing is redrawn, but the key still counts as handled. That keeps the end of the list quiet and predictable when the key is held down.

The interval step starts from `alertRules[m_slot].interval`, not from the text. The constructor's `textChanged` handler probably keeps the two together, and the stored number is the one that counts. This matters when the box holds text that is not a plain number. If someone has typed letters and the rule therefore holds 0, Up gives 1, and the box shows a proper number again. With 7 stored, Up gives 8, Ctrl+Up gives 14, and Ctrl+Down gives 0.

The range is that of the field. `Module1::toInt16` saturates, so 32765 with Ctrl+Up becomes 32767 rather than wrapping to a negative number, and Up at 32767 leaves it there. I do not stop at zero. The field is signed, and an interval of -1 is a meaningful condition for a project that is already overdue. A floor at zero would make the arrow keys refuse a value that the rule can hold.

The step does not write to the rule itself. It sets the text of the box, and the `textChanged` handler should store it as it does for typed input. A second write path next to that handler would only be another place to keep in step. When the text does not change, as at the upper limit, there is nothing to store either.

The selection belongs in one small helper, `showInterval`, which sets the text and selects it when the box has the focus. `drawAlert` and the arrow keys both use it. In the earlier example the box now shows 14 selected after Page Down, and typing 3 gives 3. When the box does not have the focus, `showInterval` does what the single `setText` call did, so opening the dialog or paging from a focused button looks as before. The difference reaches any `drawAlert` call made with the focus in the box, which is intended.

Modifiers need one adjustment. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Comparing the raw modifiers with `Qt::NoModifier` would make the keys fail there, so `modifiersOf` drops that flag first. Any other combination, such as Shift or Alt with these keys, is left to Qt, because claiming it would take away behaviour that nobody has asked to change.

The paging keys are handled for both watched objects. From the interval box they are taken at once, and from other controls they are taken when they reach the dialog. The arrow keys are handled only when `watched` is `txtInterval`, because Qt moves the focus between buttons with them and that should stay. Modal boxes are windows of their own, so keys pressed in them do not propagate into this dialog.

The tests should draw slot 0 with three rules of different intervals, send each of the four paging keys and check `lblID` and `txtInterval`, including a press at either end. They should also step 7 up by a day and by a week, step 32765 by a week to pin down 32767, and step 0 down to -1, each time checking the rule and not only the text. One more case should page with the focus in the box, type a digit and expect only that digit as the interval. The "<" and ">" buttons deserve the same boundary checks, because they now go through `pageTarget`.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,76 @@
     return frame->x() + label.x();
 }
 
+// The ways from the current rule to another one.
+enum class Page { First, Back, Next, Last };
+
+// The slot that `page` leads to from `slot`; nullopt when there is no other
+// rule that way, or no rule is shown yet (slot -1).
+std::optional<qint16> pageTarget(Page page, int slot)
+{
+    if (slot < 0)
+        return std::nullopt;
+    const int last = std::max(alertRuleCount - 1, 0);
+    int target = slot;
+    switch (page) {
+    case Page::First: target = 0; break;
+    case Page::Back: target = std::max(slot - 1, 0); break;
+    case Page::Next: target = slot < last ? slot + 1 : slot; break;
+    case Page::Last: target = last; break;
+    }
+    if (target == slot)
+        return std::nullopt;
+    return static_cast<qint16>(target);
+}
+
+// The modifiers held with a key, without the mark of the numeric keypad
+// (macOS sets it for every arrow key).
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The paging keys: Page Up and Page Down do what "<" and ">" do, with Ctrl
+// they go to the first and the last rule. nullopt for any other key.
+std::optional<Page> pageOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toEnd = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return toEnd ? Page::First : Page::Back;
+    case Qt::Key_PageDown: return toEnd ? Page::Last : Page::Next;
+    default: return std::nullopt;
+    }
+}
+
+// The days a key adds to the interval: Up and Down step by one day, with
+// Ctrl by a week. 0 for any other key.
+int daysOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int days = held == Qt::ControlModifier ? 7 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return days;
+    case Qt::Key_Down: return -days;
+    default: return 0;
+    }
+}
+
+// Puts an interval into its box. A box that has the focus gets no FocusIn
+// to select the new number, so it is selected here: typing replaces it.
+void showInterval(QLineEdit *box, qint16 days)
+{
+    box->setText(QString::number(days));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
 }  // namespace
 
 frmAlerts::frmAlerts(QWidget *parent) : QDialog(parent)
@@ -139,7 +210,10 @@
     lblID->setPalette(pal);
     cmdOk->setDefault(true);
     dialogsupport::clickAtOnceOnAccessKeys(this);
+    // The interval box for its focus and its arrow keys, the dialog itself
+    // for the paging keys that the focused control leaves alone.
     txtInterval->installEventFilter(this);
+    installEventFilter(this);
     pctColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pctColor->setLineWidth(1);
     pctColor->setAutoFillBackground(true);
@@ -208,21 +282,19 @@
     Frame1->setAccessibleName(tr("Rule %1").arg(slot + 1));
     setSwatch(alertRules[slot].color);
     chkAlert->setChecked(alertRules[slot].popup);
-    txtInterval->setText(QString::number(alertRules[slot].interval));
+    showInterval(txtInterval, alertRules[slot].interval);
 }
 
 void frmAlerts::nextClicked()
 {
-    const int n = m_slot + 1;
-    if (n >= 1 && n < alertRuleCount)
-        drawAlert(static_cast<qint16>(n));
+    if (const std::optional<qint16> slot = pageTarget(Page::Next, m_slot))
+        drawAlert(*slot);
 }
 
 void frmAlerts::backClicked()
 {
-    const int n = m_slot + 1;
-    if (n > 1)
-        drawAlert(static_cast<qint16>(n - 2));
+    if (const std::optional<qint16> slot = pageTarget(Page::Back, m_slot))
+        drawAlert(*slot);
 }
 
 void frmAlerts::newClicked()
@@ -324,5 +396,21 @@
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, txtInterval, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Page> page = pageOfKey(key)) {
+            // Taken at the first and the last rule too, where nothing moves.
+            if (const std::optional<qint16> slot = pageTarget(*page, m_slot))
+                drawAlert(*slot);
+            return true;
+        }
+        const int days = watched == txtInterval && m_slot >= 0 ? daysOfKey(key) : 0;
+        if (days != 0) {
+            // From the number the rule holds, whatever text the box shows;
+            // the changed text then writes the new one into the rule.
+            showInterval(txtInterval, Module1::toInt16(alertRules[m_slot].interval + days));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
